Pictures that come without a time of their own are timed from the end of the last picture that was queued. When the skip factor drops pictures, that running time stands still. The next untimed picture then gets too early a time, the pictures run ahead of the sound, and skipping wins back no time. The server's flush after a seek does not reset the running time to the seek position either.

Every decoded picture should count towards the running time, whether shown or skipped, and an untimed picture after a seek should count from the seek position. Pictures with their own time keep it.

The server takes a picture's time from `frame.frame_time`, falls back to `frame.packet_time` when that is -1, and settles on 0 when both are -1. In `queue_picture` a `pts` of 0 is replaced by `e->video_clock`, which holds the end of the picture before. The same function then moves `video_clock` on by one duration, plus half a duration for each unit of `frame.repeat`. For a stream whose driver gives no times, this clock is the timeline.

The fault is where that step happens. The skip check in the thread loop runs before `queue_picture` is called, and a skipped picture frees its packet and continues. `video_clock` is therefore never told about it. As far as untimed pictures are concerned, a skipped picture takes up no stream time at all.

Take a `frame_duration` of 0.04, no times, `video_clock` at 0, `skip_accumulator` at 0 and a skip factor that stays at 2. Today the first picture is skipped, the second is queued with time 0, the third is skipped and the fourth is queued with 0.04. In the stream those two queued pictures belong at 0.04 and 0.12. With each decoded picture counted, they get exactly those times.

The wrong times also defeat the purpose of skipping. `synchronised_delay` starts from the difference between a picture's `pts` and `last_pts`, so in the example the queued pictures stay 0.04 apart although half of the pictures are gone. The refresh thread gets as many pictures per second as before, while their content moves at double speed. With the right times the difference is 0.08, which gives the refresh thread the relief that the skip is meant to bring.

The smallest repair would be to add a duration to `video_clock` in the skip branch. I prefer one timing step, `time_picture`, which runs on every decoded picture before the skip is decided. It holds the fallback from frame time to packet time to clock, and it moves the clock. Two places that advance the same clock would have to agree on the duration and on `repeat`, and they could easily drift apart later.

The duration needs care as well. When `frame_duration` is not above 0, the present code uses `e->last_delay`, and that value is the step between queued pictures. Under a steady factor of 2 on a stream with 0.04 between pictures, it is 0.08. Today that happens to cover the skipped picture in between. Once skipped pictures count on their own, the same value would count them twice.

So I keep the length of one decoded picture separately, in a small `qvPictureSpacing` record on the server thread's stack. Suppose the decoded pictures carry 1.00, 1.04, 1.08 and 1.12, and the next two have no time. With `last_delay` at 0.08 the clock would stand at 1.20 after the fourth picture, which is too late for the fifth. With the decoded spacing the length is 0.04, the fifth gets 1.16 and the sixth gets 1.20, whichever of them is skipped.

Some streams give a time only to some of their pictures. For those I count the pictures since the last timed one and divide the step by that count. A picture at 2.00, two untimed ones and then one at 2.12 make three pictures in 0.12, so the length is again 0.04. The first picture after a start or a seek serves as the base even if it has no time, because its clock value is the best one available.

A step only counts if it is plausible. `synchronised_delay` already treats a step of 0 or less, or of 10 seconds or more, as no usable delay. I give that rule a name, `is_picture_step`, and apply it to the length of one picture too. A jump in the stream then leaves the known length alone, and the two uses cannot end up with different bounds.

The seek is the second gap. The flush restarts the reported position at `seek_ms` and resets `last_pts`, but it does not touch `video_clock`. If the clock stands at 8.04 and the user seeks to 2000 ms, an untimed picture after the flush marker takes 8.04 unless other seek code has moved the clock, which still has to be checked. I set the clock to the same target that goes to `video_restart_clock`, so this picture gets 2.0. If other seek code does set it, it is probably to the same position, and the assignment does no harm.

That target is an approximation. A driver may land on a key picture somewhat before the requested position, and an untimed stream says nothing about the distance. The position reported until the next picture is shown is already the target, so the picture times and the reported position at least start from the same value. The spacing is cleared there too, because a step measured across a seek would mean nothing.

I leave the meaning of 0 alone. The driver dispatcher clears the out fields before each call, so a 0 in `frame_time` can simply be a field that a plugin does not set. Reading it as a real time would put every picture of such a plugin at 0. The first picture of a stream still gets 0, provided the clock starts there.

On locking, `video_clock` is written under `frame_mutex` today, so the timing step takes that mutex for the same work and releases it before `queue_picture` locks it again. The clock is atomic, but I keep to the existing order instead of arguing that the lock is unnecessary. The spacing record needs no lock because it belongs to the server thread. I also move the skip decision into a function that reads the skip factor once, since the present code loads it twice and could compare with one value but subtract another.

A test should use a driver that sets `frame_duration` to 0.04 and gives no times, hold the skip factor at 2, and check that the times of queued pictures advance by 0.08. The factor needs holding because the queueing code lowers it when both slots are full and nothing is being presented. Another test should set no frame duration and mix timed with untimed pictures while skipping. A third should seek in an untimed stream and expect the first picture at the target. A stream that is timed throughout should give the same picture times as before, with and without skips.

@@ -1,7 +1,8 @@
 // The video server thread: decodes the packets of the video queue into
-// pictures, drops a share of them by the skip factor when the refresh
-// thread falls behind, and queues each picture in one of the two slots
-// with the time it is due, timed against the master clock.
+// pictures and gives each its time in the stream, drops a share of them by
+// the skip factor when the refresh thread falls behind, and queues the
+// others in one of the two slots with the time they are due, timed against
+// the master clock.
 #include <sched.h>
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 #include "video/video_engine.h"
 
 namespace {
+
+// The spacing of the decoded pictures, for a driver that gives no frame
+// duration. Skipped pictures count too, so the length is that of one
+// picture whatever share of them is queued (the engine's last_delay is the
+// step between queued ones). Server thread only.
+struct qvPictureSpacing {
+  double time = 0;       // of the last picture that had its own time
+  int32_t pictures = 0;  // decoded from that one on, 0: none yet
+  double length = 0;     // seconds of one picture, 0 while unknown
+};
+
+// Whether a step between two times can be a picture's delay: anything else
+// is a jump in the stream.
+bool is_picture_step(double step) { return step > 0 && step < 10; }
+
+// Counts one more decoded picture; `timed`: `pts` is its own time, not the
+// video clock's.
+void count_picture(qvPictureSpacing *spacing, double pts, bool timed) {
+  if (spacing->pictures > 0) {
+    if (!timed) {
+      spacing->pictures++;
+      return;
+    }
+    // The pictures without a time share the step evenly.
+    const double length = (pts - spacing->time) / spacing->pictures;
+    if (is_picture_step(length)) spacing->length = length;
+  }
+  spacing->time = pts;
+  spacing->pictures = 1;
+}
 
 void enter_pause(qvVideoEngine *e, bool swapped) {
   if (e->pause_buffer != nullptr) video_copy_last_frame(e, e->pause_buffer, swapped);
@@ -21,7 +52,7 @@
 
 // A seek's flush marker: the pictures queued before it are shown at once,
 // and timing starts again from the next one.
-void flush_pictures(qvThread *thread, qvVideoEngine *e) {
+void flush_pictures(qvThread *thread, qvVideoEngine *e, qvPictureSpacing *spacing) {
   video_drv_flush_video(e->driver);
   os_lock_mutex(e->picture_mutex);
   e->slots[0].due = 0;
@@ -36,7 +67,12 @@
   os_unlock_mutex(e->picture_mutex);
   // The pictures before the seek are gone: the target is the position
   // until the first one after it is shown.
-  video_restart_clock(e, e->seek_ms.load() / 1000.0);
+  const double target = e->seek_ms.load() / 1000.0;
+  video_restart_clock(e, target);
+  // Pictures without a time count on from the target too, not from the
+  // last picture decoded before the seek.
+  e->video_clock = target;
+  *spacing = qvPictureSpacing{};
   e->last_pts = -10000;
   e->last_delay = 0;
   e->frame_timer = video_now();
@@ -48,7 +84,7 @@
 // Delay until the picture is due, adjusted towards the sound's clock.
 double synchronised_delay(qvVideoEngine *e, double pts) {
   double delay = pts - e->last_pts;
-  if (delay <= 0 || delay >= 10)
+  if (!is_picture_step(delay))
     delay = e->last_delay;
   else
     e->last_delay = delay;
@@ -69,11 +105,6 @@
 // One decoded picture into the write slot: false when the thread must quit.
 bool queue_picture(qvThread *thread, qvVideoEngine *e, double pts, const qvVideoFrameInfo &frame) {
   os_lock_mutex(e->frame_mutex);
-  if (pts == 0) pts = e->video_clock.load();
-  // A driver that gives no frame duration: a frame lasts as long as the
-  // last one did.
-  const double duration = e->frame_duration > 0 ? e->frame_duration : e->last_delay;
-  e->video_clock = pts + duration + frame.repeat * duration * 0.5;
   os_lock_mutex(e->picture_mutex);
   if (e->picture_count == 2 && !e->presenting.load())
     e->skip_factor = std::max(VIDEO_SKIP_FLOOR, e->skip_factor.load() * 0.95);
@@ -113,11 +144,45 @@
   return true;
 }
 
+// The time of a picture just decoded: its frame's, else its packet's, else
+// (none, or the 0 of a field the driver left alone) the end of the picture
+// before it. Moves the video clock to the end of this one, so it has to see
+// every decoded picture, the skipped ones too.
+double time_picture(qvVideoEngine *e, qvPictureSpacing *spacing, const qvVideoFrameInfo &frame) {
+  double pts = frame.frame_time;
+  if (pts == -1) pts = frame.packet_time;
+  if (pts == -1) pts = 0;
+  const bool timed = pts != 0;
+  os_lock_mutex(e->frame_mutex);
+  if (!timed) pts = e->video_clock.load();
+  count_picture(spacing, pts, timed);
+  // A driver that gives no frame duration: a frame lasts as long as the
+  // decoded ones before it did.
+  const double duration = e->frame_duration > 0 ? e->frame_duration : spacing->length;
+  e->video_clock = pts + duration + frame.repeat * duration * 0.5;
+  os_unlock_mutex(e->frame_mutex);
+  return pts;
+}
+
+// Whether the skip factor drops this picture. The factor is read once: the
+// value that decides is the one taken off the accumulator.
+bool skip_picture(qvVideoEngine *e) {
+  const double factor = e->skip_factor.load();
+  e->skip_accumulator += 1;
+  if (e->skip_accumulator < factor) {
+    e->counters.skipped++;
+    return true;
+  }
+  e->skip_accumulator -= std::max(factor, 1.0);
+  return false;
+}
+
 }  // namespace
 
 void *video_server_thread(void *argument) {
   qvThread *thread = nullptr;
   qvVideoEngine *e = video_attach_worker(argument, &thread);
+  qvPictureSpacing spacing;
   os_thread_report_ready(thread);
   while (!os_thread_quit_requested(thread)) {
     if (e->paused.load()) {
@@ -140,7 +205,7 @@
     // From the take (the queue set server_busy) until the packet is done.
     if (node->packet == nullptr) {
       video_node_free(node, e->driver);
-      flush_pictures(thread, e);
+      flush_pictures(thread, e, &spacing);
       e->server_busy = 0;
       continue;
     }
@@ -159,18 +224,10 @@
       e->planes[i] = planes[i];
       e->pitches[i] = pitches[i];
     }
-    double pts = frame.frame_time;
-    if (pts == -1) pts = frame.packet_time;
-    if (pts == -1) pts = 0;
-    e->skip_accumulator += 1;
-    if (e->skip_accumulator < e->skip_factor.load()) {
-      e->counters.skipped++;
-      video_node_free(node, e->driver);
-      e->server_busy = 0;
-      continue;
-    }
-    e->skip_accumulator -= std::max(e->skip_factor.load(), 1.0);
-    const bool go_on = queue_picture(thread, e, pts, frame);
+    // Timed before the skip: a dropped picture takes its time in the
+    // stream all the same.
+    const double pts = time_picture(e, &spacing, frame);
+    const bool go_on = skip_picture(e) || queue_picture(thread, e, pts, frame);
     video_node_free(node, e->driver);
     e->server_busy = 0;
     if (!go_on) break;
